A routine that waits on a handle whose routine is itself waiting for it, directly or through further routines, nested ones included, hangs silently until something stops one of them. Waiting on its own handle does the same. Such a wait should not block: log an error that shows who waits for whom, shortened if the circle is long, and let the routine go on in the next frame's update pass. Repeating the same circular wait should not log it again each time. A routine already asked to stop should still end quietly at that wait. Other waits must behave as they do today.

When a routine awaits a handle, `RoutineHandle::Awaiter::await_suspend` stores a `WaitSpec` of kind `WaitKind::Routine` that points at the target, and then adds the waiting routine to the target's `waiters`. Nothing there asks what the target is waiting for. On the other side, the `WaitKind::Routine` case in `Ready` answers true only when the target is gone or `finished`. If the target can end only after the waiting routine ends, that answer never comes.

The smallest case is a routine that awaits its own handle. `target.lock()` gives the same state as `self`, which is not finished, so the routine joins its own `waiters` and suspends for good. The larger case needs two or more routines, each awaiting the next. Nothing is logged and every participant still counts as running. From outside, this looks exactly like a long wait, which makes it unpleasant to track down.

Let me take one concrete case. Close, owned by Door, awaits the handle of Open, also owned by Door, at frame 10. At frame 11 Open awaits the handle of Close. Today Open gets a `WaitKind::Routine` wait on Close, while Close already has one on Open. Each needs the other to be `finished`, so both stay suspended at frame 12 and at every later frame until something stops one of them.

The moment to catch this is when the last link closes, because at that point both the waiting routine and its target are known. So I want `await_suspend` to follow the chain from the target: which routine holds the target up, which routine holds that one up, and so on. If the chain reaches the waiting routine, the wait can never be met and should not be stored. `FindCircle` does this walk and returns the chain, which is empty when there is no circle.

The walk ends because a routine is held up by at most one other routine, and a link that would close a circle is refused before it is stored. A nested child is newly created when its parent starts to wait for it, so that link cannot close a circle either. The chains that `FindCircle` meets are therefore free of loops, and I need no visited set or step limit. The cost is proportional to the length of the chain and is paid only when a handle is awaited, not on every frame.

Nested routines need care. `NestedAwaiter` sets `self->child` before it calls `sched->Resume(c)`, while the parent's own `wait` is probably still empty during the child's first segment. If the child awaits its parent's handle in that segment, looking only at `wait` would miss the circle. `BlockedOn` therefore looks at a live `child` first and at the stored wait second. The early assignment of `self->child` now has a second reason to exist, and its comment should say so.

Next is what to do with a refused wait. `await_suspend` is declared to return `void`, so it cannot cancel the suspension. Throwing would bring the exception back into the coroutine and, unless the routine catches it, end it in the middle of its work. I prefer to store the same wait that `NextFrame` stores, `WaitKind::Frames` with `detail::CurrentFrame() + 1`. The routine then goes on one frame later, and a loop that keeps repeating the mistake still gives control back each time.

With that, the example changes at frame 11. The chain from Close is Close, then Open, and Open is the waiting routine, so the wait is refused. The log gets "Routine Open of Door would wait for itself, so it goes on in the next frame: Open of Door -> Close of Door -> Open of Door". Open's wait becomes a `Frames` wait for frame 12. Open continues in that frame's update pass, and once it ends, Close is released as well, because its wait on Open was valid all along.

For a self-wait the chain holds one entry, so the path reads "Open of Door -> Open of Door". A nested routine gets its parent's name and owner from `Create`, so without a marker a parent and its child would look identical in a path. `Create` already receives `parent` and discards it with a `(void)` cast. Recording `parent != nullptr` in the state gives the path what it needs to print "nested " before such an entry.

A routine marked with `stopRequested` is a deliberate exception. According to the rules in the header, a routine that stops itself ends at its next wait, so whatever that wait is for, it does not block anybody. `FindCircle` returns an empty chain when the waiting routine is marked, and `BlockedOn` ends the walk at a marked routine further along. Otherwise, a routine that stops itself and then awaits its own handle would log an error about a hang that cannot happen.

A routine may await the same circular handle in a loop, and now that it goes on, it would log the same line once per frame. The state therefore keeps the last reported path and logs only when the path differs. A plain flag would be simpler, but it would hide a second, different circle in the same routine. Two different circles that produce the same text do count as one here, which I accept for a diagnostic.

Long chains are realistic, for instance when each routine in a queue waits for the one before it. I cap the path at 8 routines between the two mentions of the waiting routine and write the rest as a count. With 20 routines between them, the path shows 8, then "(12 more)", and closes with the waiting routine again. The walk itself is not capped, so the length of a circle does not affect whether it is found.

`Describe` keeps its exact text. Its "name of owner" part moves into `Label`, so that the path can use it without the leading "Routine ", and `Describe` puts that word back in front. Waits that are not circular still store the same `WaitSpec` and join the target's `waiters` at most once. The one visible loss is for code that awaits its own handle on purpose to park until it is stopped. Such a routine now goes on after a frame, and `WaitUntil` with a condition that stays false expresses that intent properly.

Tests should pin down the self-wait, the two-routine circle, and a nested child that awaits its parent's handle in its first segment. In each case the routines should have ended a frame later, and `LogCapture` should contain the path. Another test should repeat the circular wait over several frames and expect one entry. A routine that stops itself and then awaits its own handle should end with nothing logged, and a straight chain of three routines should finish without an error.

@@ -4,6 +4,10 @@
  * resumes the routines whose wait is met. A routine ends through Finish or Kill, which both mark
  * it finished, lower its owner's count and destroy its frame, but only Finish resumes the waiters
  * directly. Finished states stay in the list until Compact removes them after the pass.
+ *
+ * Waiting for a handle is refused when the target is itself held up by the waiting routine,
+ * directly or through others: the circle is logged and the routine goes on in the next frame. So
+ * the links from a routine to the one it waits for never form a loop.
  */
 #include "platform/routine/routine.h"
 
@@ -26,6 +30,8 @@
   bool finished = false;
   bool running = false;
   bool stopRequested = false;
+  bool nested = false;         // started by a co_await on a Routine, so it has its parent's name
+  std::string reportedCircle;  // the last circular wait logged for this routine
   std::weak_ptr<RoutineState> self;
   std::weak_ptr<RoutineState> child;  // the nested routine this one waits for
   std::vector<std::weak_ptr<RoutineState>> waiters;
@@ -48,9 +54,70 @@
 // floating point are not a frame late.
 constexpr double kTimeEpsilon = 1e-5;
 
-std::string Describe(const RoutineState& s) {
-  return fmt::format("Routine {0} of {1}", s.name.empty() ? std::string("(unnamed)") : s.name,
+// A logged circle names at most this many routines between the two mentions of the waiting one.
+constexpr std::size_t kCircleShown = 8;
+
+std::string Label(const RoutineState& s) {
+  return fmt::format("{0} of {1}", s.name.empty() ? std::string("(unnamed)") : s.name,
                      s.owner.ownerName.empty() ? std::string("?") : s.owner.ownerName);
+}
+
+std::string Describe(const RoutineState& s) { return "Routine " + Label(s); }
+
+// A nested routine has the name and owner of its parent, so a path has to tell the two apart.
+std::string PathLabel(const RoutineState& s) {
+  return (s.nested ? "nested " : "") + Label(s);
+}
+
+// The routine that must end before this one can go on, or null when no routine holds it up.
+std::shared_ptr<RoutineState> BlockedOn(const RoutineState& s) {
+  // A routine marked to stop ends at its next wait, whatever that wait is for.
+  if (s.finished || s.stopRequested) return nullptr;
+  // The child comes before the wait, because the parent stores its wait only after the child's
+  // first segment, and that segment may already wait for the parent.
+  std::shared_ptr<RoutineState> next = s.child.lock();
+  if (next && !next->finished) return next;
+  if (s.wait.kind != WaitKind::Routine) return nullptr;
+  next = s.wait.other.lock();
+  if (next && next->finished) return nullptr;
+  return next;
+}
+
+using RoutineChain = std::vector<std::shared_ptr<RoutineState>>;
+
+// Follows the waits from the target on. When they lead back to the waiting routine, returns the
+// routines passed, from the target to the waiting routine itself; otherwise returns an empty chain.
+// The walk ends because a wait that would close a circle is never stored.
+RoutineChain FindCircle(const RoutineState& waiting, const std::shared_ptr<RoutineState>& target) {
+  // About to be torn down at this very wait, so it cannot hang.
+  if (waiting.stopRequested) return {};
+  RoutineChain chain;
+  for (std::shared_ptr<RoutineState> s = target; s; s = BlockedOn(*s)) {
+    chain.push_back(s);
+    if (s.get() == &waiting) return chain;
+  }
+  return {};
+}
+
+// Writes a circle as "A of X -> B of X -> A of X". The chain is not empty and ends with the waiting
+// routine, which is always shown; a long middle is cut down to a count.
+std::string CirclePath(const RoutineState& waiting, const RoutineChain& chain) {
+  const std::size_t last = chain.size() - 1;
+  const std::size_t shown = std::min(last, kCircleShown);
+  std::string path = PathLabel(waiting);
+  for (std::size_t i = 0; i < shown; ++i) path += " -> " + PathLabel(*chain[i]);
+  if (last > shown) path += fmt::format(" -> ({0} more)", last - shown);
+  path += " -> " + PathLabel(*chain[last]);
+  return path;
+}
+
+// A routine that repeats the same circular wait in a loop is reported once, not every frame.
+void ReportCircle(RoutineState& waiting, const RoutineChain& chain) {
+  std::string path = CirclePath(waiting, chain);
+  if (path == waiting.reportedCircle) return;
+  Log::Error("{0} would wait for itself, so it goes on in the next frame: {1}", Describe(waiting),
+             path);
+  waiting.reportedCircle = std::move(path);
 }
 
 }  // namespace
@@ -81,8 +148,17 @@
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   RoutineState* self = h.promise().state;
   if (!self) return;
+  std::shared_ptr<RoutineState> t = target.lock();
+  const RoutineChain circle = FindCircle(*self, t);
+  if (!circle.empty()) {
+    ReportCircle(*self, circle);
+    // The suspension cannot be called off from here, so the routine waits as for NextFrame. It does
+    // not join the target's waiters; the others in the circle go on once this routine ends.
+    self->wait = {WaitKind::Frames, detail::CurrentFrame() + 1, 0.0, {}, {}};
+    return;
+  }
   self->wait = {WaitKind::Routine, detail::CurrentFrame(), 0.0, {}, target};
-  if (auto t = target.lock()) {
+  if (t) {
     // Joins the target's waiters at most once.
     for (auto& w : t->waiters)
       if (w.lock().get() == self) return;
@@ -102,7 +178,8 @@
   RoutineScheduler* sched = self->scheduler;
   std::shared_ptr<RoutineState> parentShared = self->self.lock();
   std::shared_ptr<RoutineState> c = sched->Create(self->owner, self->name, std::exchange(child, {}), self);
-  // Set before the child runs, so that killing the parent also reaches the child.
+  // Set before the child runs, so that killing the parent also reaches the child, and so that a
+  // wait for the parent within the child's first segment is recognised as circular.
   self->child = c;
   sched->Resume(c);
   if (c->finished) {
@@ -137,7 +214,7 @@
   // Must be set before the first resume, or the waits in that segment would find no state to write
   // to.
   h.promise().state = s.get();
-  (void)parent;
+  s->nested = parent != nullptr;
   ownerCounts_[s->owner.key]++;
   routines_.push_back(s);
   return s;
@@ -313,7 +390,8 @@
       // error every frame.
       return true;
     }
-    // Catches targets that were killed, since Kill does not resume their waiters.
+    // Catches targets that were killed, since Kill does not resume their waiters. A target held up
+    // by this same routine does not occur here, because such a wait is refused when it begins.
     case WaitKind::Routine: {
       auto o = w.other.lock();
       return !o || o->finished;
